Once a scene change is under way, the scene being left can still interfere with it. A back or skip press during a change starts no second load, yet it overwrites `STAGE_CLEAR`, so the next scene can hear that the stage was cleared when the child went back, or the reverse. A load begun inside `BeforeFade` is not recognised as leaving: the scene still opens the screen and later frees touch. A hint built with `HintAgain` also keeps re-arming. A scene being left should do none of this; ordinary openings, presses and hints should behave as today.

The common cause is that this controller only partly knows when its scene is being left. `OnStart` already has the right idea: it copies `CommonOwn::SCENE_LOADS_BEGUN` and runs `AfterFade` only if the counter has not moved since. But the copy is taken too late, and the back button, the skip button and the repeating hint do not check for a running change at all.

The buttons are the most serious case. `OnBackButtonPressed` sets `DataMNG::STAGE_CLEAR` to false and `SkipScene` sets it to true, each just before calling `CommonOwn::LoadScene`. The loader ignores calls while a change runs, but the flag has already been written by then. `STAGE_CLEAR` is a hand-over value that carries news to the next scene, so the refused press changes the news of the accepted one. The buttons in `activity_buttons.cpp` and `pot_layout_kit.cpp` call both methods on the controller. The touch blocker probably stops most second presses, but the flag should not depend on that.

Take a back press towards `kitchen_contents`, followed by a skip press while that change still runs. Today the first press sets `STAGE_CLEAR` to false and starts the load. The second sets it to true and its load is ignored, so the kitchen hub opens with true although the child went back. With the new lines the second press finds `SCENE_LOADING` true and leaves the flag at false. In the opposite order, skip and then back, the flag ends as false today and stays true afterwards.

I put this into one helper, `LeaveFor`, which both buttons call with their direction and their flag value. It writes the flag only when no change is running and then calls `LoadScene` in either case, so refusing a load remains the loader's decision. Returning early from the two methods would also protect the flag, but a refused press would then no longer stop the hint, and for the back button it might no longer log the active scene. I prefer to keep those effects as they are. A name the engine does not know also behaves as before: the flag is written and the loader refuses the load.

The second case is in `OnStart`. The counter is copied after `BeforeFade` returns, and `BeforeFade` is virtual. If an override begins a load, say taking the counter from 4 to 5, the copy already holds 5. The later comparison is then 5 against 5, so `AfterFade` runs and frees touch on a scene that is being left, unless that scene is destroyed first. Before that, `OnStart` also starts its own opening. Without a loading screen this is a fade to alpha 0, and `Fade::Change` does not cancel an earlier change, so it can run against a white fade started by the loader.

The remedy is to take the copy before `BeforeFade` and to check it twice: once right after `BeforeFade`, and again when the screen is open. In the example the copy holds 4, the counter reads 5, and `OnStart` returns without touching the fade or scheduling `AfterFade`. The touch blocker raised at the top of `OnStart` is not lowered by this scene, which is correct because the next scene raises it anyway and frees touch when it opens.

I considered testing `SCENE_LOADING` at these points instead of the counter. The flag says that some change is running, while the counter says whether a load has begun since a known moment, and that is the question a delayed callback has to answer. So I wrap the counter in a small value type, `SceneStay`, which remembers the count at its creation and whose `Lasts` compares it with the current one. A lambda can capture it by copy. `LeaveFor` keeps using `SCENE_LOADING`, because there the question really is whether the loader will accept a call now.

The third case is `HintAgain`. Its callback checks only that the controller is alive, and a controller stays alive until the scene is replaced. A scene that calls `LoadScene` directly, without the buttons, can therefore have its hint armed again while it is being left. The visible effect is small, since a new hint waits 4 seconds first, but the work is pointless. The callback now captures a `SceneStay` too and arms nothing once a load has begun. I leave `SetNonTouchSequence` itself alone: if it refused to arm, an override would append to a dead handle, and the appended tweens would probably play on their own.

With two exits in `OnStart`, I also move the choice between the two ways of opening into `OpenScreen`. `OnStart` then reads as a short sequence: block touch, prepare, stop if leaving, open. The behaviour of the two branches does not change. With the loading screen up, the cover's alpha goes to 0 and the callback follows after `kLoadingWaitSeconds`; otherwise the cover fades over `kFadeInSeconds` and the callback runs at completion.

Nothing has to change for callers, since the helpers are local to this source file and every signature stays. An ordinary start behaves as before: the counter does not move during `BeforeFade`, so the first check passes, and the second check gives the same answer that the old comparison gave. A load begun during the opening fade is still caught by the second check.

Tests should pin down both press orders, with `STAGE_CLEAR` keeping the value of the first press until the next scene starts. Another should use a controller whose `BeforeFade` begins a load, and check that its `AfterFade` never runs and that touch remains blocked. A last one should call the function returned by `HintAgain` after a load has begun and find no new hint armed, and also call it without a load and find one armed.

@@ -16,6 +16,36 @@
 
 namespace {
 Norvu::Module::Sound::Extension& Sound() { return SoundManager::Instance().GetExtension(); }
+
+/// One scene's stay, from the making of this value to the next load that LoadScene begins.
+class SceneStay {
+public:
+    /// False once a load has begun since this was made: the scene is being left.
+    bool Lasts() const { return CommonOwn::SCENE_LOADS_BEGUN == loadsBegun_; }
+
+private:
+    unsigned loadsBegun_ = CommonOwn::SCENE_LOADS_BEGUN;
+};
+
+/// Opens the screen and runs `opened` once it is open: after the wait behind the loading screen
+/// when that is up, else at the end of the fade-in.
+void OpenScreen(engine::TweenManager& tweens, const std::function<void()>& opened) {
+    if (SceneMNG::IsLoadingScreenUp()) {
+        // A back load's white fade may have covered the screen before this load: the loading
+        // screen hides it now, and nothing else will clear it.
+        ScreenEffectManager::Instance().GetFade().SetAlpha(0);
+        engine::tween::Sequence(tweens).AppendInterval(SceneMNG::kLoadingWaitSeconds).AppendCallback(opened);
+    } else {
+        ScreenEffectManager::Instance().GetFade().Change(0, SceneMNG::kFadeInSeconds, engine::Ease::Linear, opened);
+    }
+}
+
+/// Asks for the change to `scene`, handing `stageClear` over to it. The loader ignores the call
+/// while another change runs; what that change hands over is then left as it is.
+void LeaveFor(const std::string& scene, bool back, bool stageClear) {
+    if (!CommonOwn::SCENE_LOADING) DataMNG::STAGE_CLEAR = stageClear;
+    CommonOwn::LoadScene(scene, back);
+}
 }  // namespace
 
 bool SceneMNG::IsLoadingScreenUp() {
@@ -27,22 +57,16 @@
     const engine::Scene* scene = Owner().GetScene();
     if (CommonOwn::SCENE_LOADING && scene != nullptr && scene->Name() != CommonOwn::SCENE_LOADING_TARGET) return;
     ScreenEffectManager::Instance().SetTouchable(true);
+    // Taken before BeforeFade: an override that begins a load there is already leaving.
+    const SceneStay stay{};
     BeforeFade();
+    if (!stay.Lasts()) return;
     engine::Ref<SceneMNG> self(this);
     // The opening fade survives the loader's kill-all: once a load has begun, the scene being
     // left must not free touch or start its first step.
-    const unsigned loadsBegun = CommonOwn::SCENE_LOADS_BEGUN;
-    auto afterFade = [self, loadsBegun] {
-        if (self && CommonOwn::SCENE_LOADS_BEGUN == loadsBegun) self->AfterFade();
-    };
-    if (IsLoadingScreenUp()) {
-        // A back load's white fade may have covered the screen before this load: the loading
-        // screen hides it now, and nothing else will clear it.
-        ScreenEffectManager::Instance().GetFade().SetAlpha(0);
-        engine::tween::Sequence(GetEngine().Tweens()).AppendInterval(kLoadingWaitSeconds).AppendCallback(afterFade);
-    } else {
-        ScreenEffectManager::Instance().GetFade().Change(0, kFadeInSeconds, engine::Ease::Linear, afterFade);
-    }
+    OpenScreen(GetEngine().Tweens(), [self, stay] {
+        if (self && stay.Lasts()) self->AfterFade();
+    });
 }
 
 void SceneMNG::BeforeFade() {
@@ -65,14 +89,12 @@
 void SceneMNG::OnBackButtonPressed(const std::string& scene) {
     engine::LogInfo(GetEngine().ActiveSceneName());
     KillNonTouchSequence();
-    DataMNG::STAGE_CLEAR = false;
-    CommonOwn::LoadScene(scene, true);
+    LeaveFor(scene, /*back=*/true, /*stageClear=*/false);
 }
 
 void SceneMNG::SkipScene(const std::string& scene) {
     KillNonTouchSequence();
-    DataMNG::STAGE_CLEAR = true;
-    CommonOwn::LoadScene(scene, false);
+    LeaveFor(scene, /*back=*/false, /*stageClear=*/true);
 }
 
 void SceneMNG::KillNonTouchSequence() {
@@ -89,8 +111,10 @@
 
 std::function<void()> SceneMNG::HintAgain() {
     engine::Ref<SceneMNG> self(this);
-    return [self] {
-        if (self)
+    // A scene being left lives on until it is replaced, but needs no more hints.
+    const SceneStay stay{};
+    return [self, stay] {
+        if (self && stay.Lasts())
             self->SetNonTouchSequence();
     };
 }
